The element and field tests ask only about data seeded before the server starts. They never check that attributes, extents and field values are right after the store changes under an open map, and no numeric attribute they read is empty. A reply served from stale data, or an empty number encoded wrongly, would pass. Cover these cases on a connection whose map is already open: a place whose numbers are emptied and which is then removed, a road that is moved and then removed, and a place that is added and then removed. Keep every present check.

The three tests here build the rig, open a viewer and compare replies with literals that describe the seeded data. Request 4 expects the first place to come back as "Monterrey" with 1142994, 2.5, -7 and 969.7. Request 15 expects the box of a long road, and request 6 expects the two populations. The data stays as it was seeded from the first request to the last, so these checks would still pass if the server read a value once and repeated it for as long as the connection lived.

The attribute check has a second gap. All four numbers of the first place are filled, so nothing in it says what an empty numeric field looks like in reply 104. The store documents that an empty text stores NULL in a numeric field and that an empty value travels as 0. That rule matters because the reader decodes each value by the type in front of it: if a NULL were skipped or sent as a text, every value after it would be misread.

I make the changes through `rig.OpenStore()`, a separate store on the same database, rather than through the edit requests of the protocol. That keeps these tests about reading: a failure points at replies 104, 115 or 106 and not at an edit handler. It probably also keeps change notices off the connection, since I expect those to be published by the server's edit path and not by the store itself. That matters because `Ask` takes the next message and requires its code.

For attributes I call `SetAttributes` with "Apodaca" and four empty texts, then repeat the request on the same connection. Where the first reply reads `5 200 "Monterrey" 3 1142994 4 2.5 2 -7 5 969.7`, the second must read `5 200 "Apodaca" 3 0 4 0 2 0 5 0`. The count and the types stay and only the values change. `Remaining()` must be 0 again, so a stray byte after a NULL is caught too. I then remove the place and put it in the existing loop of elements that get n = -1, because a removed element should be answered exactly like one that never existed.

The extent test needs the same question four times, and its loop over pairs cannot hold a store write between two entries. I turn the loop body into a local `ask` lambda, in the shape the field-values test already uses. It still checks the echoed layer and element, and returns the four doubles as text. Both present expectations stay as direct calls: the road gives `-110 20 -100.4 24` and element 999999 gives the map's box, `-101 25 -100 26`.

After those two calls the road gets two new vertices, (-100.5, 25.25) and (-100.25, 25.5), and its extent must become `-100.5 25.25 -100.25 25.5`. I choose quarters and halves because they are exact in binary, so neither the store's handling of boxes nor the text format can round them. Once the road is removed, the same identifier must give the map's box, which also shows that the fallback depends on the element's current existence.

For field values I add a place instead of altering one, so the result does not depend on how many places share a population. Its population is 99999, which sorts first as a number but last as a text, after "1142994" and "132169". Before the addition the list and the range are both 132169 and 1142994. With it, the list must be 99999, 132169, 1142994 and the range 99999 to 1142994. Removing the place must bring the list back to the two seeded values.

I leave out what the list and the range do with a NULL population, because the store's description does not settle it for the list and I would be guessing at an expectation. The opening comment should also say that the replies are requested again after the store changes, since that is now part of what these tests pin down. No server code has to change for any of this; the new checks describe behaviour that the store's documentation already promises.

@@ -1,5 +1,6 @@
 // One element or field: attributes (4/104), extent (15/115) and a field's values for
-// the layer setup (6/106).
+// the layer setup (6/106). Each is asked for again after the store has changed, on the
+// connection that had the map open already.
 #include <gtest/gtest.h>
 
 #include "server_rig.h"
@@ -18,8 +19,20 @@
             std::to_string(d.places) + " " + std::to_string(d.firstPlace) +
                 " 5 200 \"Monterrey\" 3 1142994 4 2.5 2 -7 5 969.7 ");
   EXPECT_EQ(m->Remaining(), 0);
-  // No such element, and a layer without access: n = -1 and nothing after it.
-  for (const auto& [layer, element] : {std::pair{d.places, 999999}, std::pair{d.secret, 1}}) {
+  // Numbers emptied in the store while the map is open: each keeps its type and goes as 0.
+  const auto store = rig.OpenStore();
+  ASSERT_TRUE(store->SetAttributes(d.places, d.firstPlace, {"Apodaca", "", "", "", ""}));
+  m = Ask(*c, RequestWith(4, d.places, d.firstPlace), 104);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(ReadFields(*m, "LLIISILIFIIID"),
+            std::to_string(d.places) + " " + std::to_string(d.firstPlace) +
+                " 5 200 \"Apodaca\" 3 0 4 0 2 0 5 0 ");
+  EXPECT_EQ(m->Remaining(), 0);
+  // No such element, one removed since the map was opened, and a layer without access:
+  // n = -1 and nothing after it.
+  ASSERT_TRUE(store->RemoveElement(d.places, d.firstPlace));
+  for (const auto& [layer, element] :
+       {std::pair{d.places, 999999}, std::pair{d.places, d.firstPlace}, std::pair{d.secret, 1}}) {
     auto none = Ask(*c, RequestWith(4, layer, element), 104);
     ASSERT_TRUE(none);
     EXPECT_EQ(ReadFields(*none, "LLI"),
@@ -32,14 +45,23 @@
   ServerRig rig;
   const TestData& d = rig.Data();
   auto c = OpenViewer(rig);
-  const auto id = rig.OpenStore()->CellElements(d.roads, d.farCell).at(0).id;
-  for (const auto& [element, box] :
-       {std::pair{id, "-110 20 -100.4 24 "}, std::pair{999999, "-101 25 -100 26 "}}) {
+  const auto store = rig.OpenStore();
+  const auto id = store->CellElements(d.roads, d.farCell).at(0).id;
+  // What follows layer and element: the box.
+  auto ask = [&](std::int32_t element) {
     auto m = Ask(*c, RequestWith(15, d.roads, element), 115);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(ReadFields(*m, "LLDDDD"),
-              std::to_string(d.roads) + " " + std::to_string(element) + " " + box);
-  }
+    if (!m) return std::string("<none>");
+    EXPECT_EQ(ReadFields(*m, "LL"),
+              std::to_string(d.roads) + " " + std::to_string(element) + " ");
+    return ReadFields(*m, "DDDD");
+  };
+  EXPECT_EQ(ask(id), "-110 20 -100.4 24 ");
+  EXPECT_EQ(ask(999999), "-101 25 -100 26 ");
+  // Moved, then removed, while the map is open.
+  ASSERT_TRUE(store->SetGeometry(d.roads, id, {{-100.5, 25.25}, {-100.25, 25.5}}));
+  EXPECT_EQ(ask(id), "-100.5 25.25 -100.25 25.5 ");
+  ASSERT_TRUE(store->RemoveElement(d.roads, id));
+  EXPECT_EQ(ask(id), "-101 25 -100 26 ");
 }
 
 TEST(ServerElements, FieldValuesForTheLayerSetupByKind) {
@@ -62,6 +84,15 @@
   // Numbers in numeric order, for the list as for the range.
   EXPECT_EQ(ask(d.places, "POBLACION", 1), "\"132169\" \"1142994\" ");
   EXPECT_EQ(ask(d.places, "POBLACION", 2), "\"132169\" \"1142994\" ");
+  // A place added while the map is open counts in both until it is removed; its number
+  // comes first, though as a text it would come last.
+  const auto store = rig.OpenStore();
+  const auto added =
+      store->AddElement(d.places, {{-100.5, 25.5}}, {"Apodaca", "99999", "0", "0", "0"});
+  EXPECT_EQ(ask(d.places, "POBLACION", 1), "\"99999\" \"132169\" \"1142994\" ");
+  EXPECT_EQ(ask(d.places, "POBLACION", 2), "\"99999\" \"1142994\" ");
+  ASSERT_TRUE(store->RemoveElement(d.places, added.id));
+  EXPECT_EQ(ask(d.places, "POBLACION", 1), "\"132169\" \"1142994\" ");
   EXPECT_EQ(ask(d.roads, "NO_HAY", 1), "");
   EXPECT_EQ(ask(d.secret, "CLAVE", 1), "");
   EXPECT_EQ(ask(d.roads, "NOMBRE", 0), "");
